An MP3 that begins with two or more ID3v2 tags, one directly behind the other, does not open today, although its frames are intact. Only the first tag is skipped, so the second is taken for the first frame and the sound stays silent. Such a file should open and start, or loop, at its first real frame. Files with one tag or none should behave as before.

openBytes works out where the frames begin by looking once for "ID3" at the start of the data. If the marker is there, it sets m_start to the 10 header bytes plus the stored size, and adds another 10 bytes for an ID3v2.4 footer. It does not look at what stands at the new m_start. When a second tag begins there, m_start points at the letters "ID3" instead of a frame header. The check that follows only asks for at least four bytes before m_end, so it passes. The decoder module is then probably handed those letters as a frame header and refuses them, which fails the open. The mixer gives up on a sound whose source does not open, so the result is silence.

Take a file whose first tag has size bytes 00 00 02 01 and whose second has 00 00 00 0A, neither with a footer. The first tag takes 10 + 257 = 267 bytes and the second takes 10 + 10 = 20. The present code stops at m_start = 267, on the second tag. With the new code m_start becomes 287, which is the first frame. m_read is set from m_start, so playback starts there, and looping should return there too, provided that it restarts from m_start.

I repeat the tag check until no tag begins at m_start. The size calculation, including the footer rule, moves into a small function in the anonymous namespace that returns the length of one tag, or 0 when there is none. The loop in openBytes then only adds lengths. Searching forward for a frame sync would also get past a second tag, but tag contents such as cover pictures can hold bytes that look like a frame header. It would also make openBytes accept data that it rejects today. The tags state their own length, so following that length is exact.

The loop has to end and has to stay inside the data. A recognised tag is at least 10 bytes long, so m_start grows on every round, and the loop stops once m_start reaches m_end. If the second tag in the example claims 2048 bytes in a file of 1000, m_start becomes 267 + 2058 = 2325. The loop ends, and the existing comparison with m_end still returns false. The length passed to the helper is counted from the whole file, as the present condition does, so a single tag gives the same m_start as before. Data without a tag keeps m_start at 0.

A test should put two tags of different sizes before a valid stream and expect the open to succeed, with startOffset() equal to the sum of both tag lengths. A variant with a footer on the first tag pins down that the second tag is looked for behind the footer. An oversized second tag should still fail to open, and the single-tag case should keep its offset.

@@ -23,6 +23,20 @@
 // The sample buffer holds one frame as the module's interface allows; the spare frame guards
 // against a module that writes more than it may.
 constexpr size_t kSampleBufferSamples = 2 * quillon::kMaxFrameSamples * 2;
+
+// The bytes taken by the ID3v2 tag that begins at b, header and footer included; 0 when the
+// length bytes from b on do not begin with one. The tag may claim more than length.
+size_t id3v2TagBytes(const uint8_t* b, size_t length) {
+  if (length < kId3v2HeaderBytes || std::memcmp(b, "ID3", 3) != 0) return 0;
+  // The tag size is stored in four bytes of seven bits each, most significant first.
+  size_t size = (static_cast<size_t>(b[6] & 0x7F) << 21) | (static_cast<size_t>(b[7] & 0x7F) << 14) |
+                (static_cast<size_t>(b[8] & 0x7F) << 7) | static_cast<size_t>(b[9] & 0x7F);
+  // Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the tag takes 10 + 257 = 267.
+  size_t tagBytes = kId3v2HeaderBytes + size;
+  // An ID3v2.4 tag may carry a 10-byte footer behind its frames (flag bit 4).
+  if (b[3] >= 4 && (b[5] & 0x10)) tagBytes += kId3v2HeaderBytes;
+  return tagBytes;
+}
 
 }  // namespace
 
@@ -78,15 +92,12 @@
   // A trailing ID3v1 tag, 128 bytes beginning with "TAG", is left out of the frames.
   if (length >= kId3v1Bytes && std::memcmp(b + length - kId3v1Bytes, "TAG", 3) == 0)
     m_end = length - kId3v1Bytes;
+  // Several ID3v2 tags may stand one behind the other; the frames start behind the last of them.
   m_start = 0;
-  if (length >= kId3v2HeaderBytes && std::memcmp(b, "ID3", 3) == 0) {
-    // The tag size is stored in four bytes of seven bits each, most significant first.
-    size_t size = (static_cast<size_t>(b[6] & 0x7F) << 21) | (static_cast<size_t>(b[7] & 0x7F) << 14) |
-                  (static_cast<size_t>(b[8] & 0x7F) << 7) | static_cast<size_t>(b[9] & 0x7F);
-    // Example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so frames start at 10 + 257 = 267.
-    m_start = kId3v2HeaderBytes + size;
-    // An ID3v2.4 tag may carry a 10-byte footer behind its frames (flag bit 4).
-    if (b[3] >= 4 && (b[5] & 0x10)) m_start += kId3v2HeaderBytes;
+  while (m_start < m_end) {
+    const size_t tagBytes = id3v2TagBytes(b + m_start, length - m_start);
+    if (tagBytes == 0) break;
+    m_start += tagBytes;
   }
   // A tag that claims more than the file holds leaves no frame to decode.
   if (m_start > m_end || m_end - m_start < 4) return false;
